The accuracy harness's secondary sensors repeat the same steps four times. Range finder, optical flow, vision odometry and airspeed each spell out the due check, the advance of the next sample time, the delayed stamp and the scaled random draw. The height above ground is written twice, and the vision variances are built by hand three times. A change to any of these rules has to be repeated in several places, where one can easily be missed. Please state each rule once in this file, with the samples, their order and the seeded noise sequence staying as they are.

pushSecondarySensors produces samples for four sensors, and each sensor has its own while loop. Every loop tests its sensor's switch, compares its next time with t + 1e-9, copies that time into tm and adds the period. It then asks the truth for a sample, stamps the measurement with harnessTimeUs(tm + delay * 1e-3) and adds noise as a deviation times _unit(_rng). What actually differs between the sensors is the measurement model, and that is hard to see among the repeated lines.

The repetition is more than a matter of looks. The tolerance 1e-9 stands in four loop conditions, and the milliseconds-to-seconds factor 1e-3 stands in four stamps. If someone adjusts the tolerance in three loops and misses the fourth, that sensor can drop or delay a sample at a step boundary, and nothing would point to the cause. The height above ground appears in both the range and the flow model, and the two must agree on where the ground step lies.

I want one place for each rule. Three of them need nothing from the run object, so they fit as free functions in the anonymous namespace beside the period constants. takeDue decides whether a sample is due, hands out its measurement time and advances the schedule. delayedStampUs turns a measurement time and a delay in milliseconds into the stamp. axisVariance squares a deviation and repeats it on three axes.

The other two rules need private members: the noise draw uses _unit and _rng, and the height uses groundHeight. A new member function would have to be declared in the harness header, which is a wider change than this cleanup deserves. Lambdas capturing this, defined at the top of pushSecondarySensors, have the access they need and stay local to the only function that uses them. I call them noise and heightAboveGround.

I also consider a single generic driver that takes the switch, the schedule, the delay and a callback per sensor. It would remove a little more text, but it would turn every loop body into a lambda, and the flow model needs the truth at three instants rather than one. Keeping four plain while loops with a short condition leaves the measurement models readable from top to bottom.

The order of evaluation in the loop condition matters. The sensor switch stays on the left of the && operator, so takeDue is not called for a sensor that is off, and its next time does not move. That is also what happens today, because the additions sit inside the loop body. In takeDue I keep the comparison as next <= t + 1e-9 rather than its negation, so the boundary case is decided exactly as before.

Take airspeed, with kAirspeedPeriod at 0.05, _next_airspeed at 1.0 and t at 1.05. Today the loop runs with tm = 1.0, moves the next time to 1.05, runs again because 1.05 is within the tolerance, and stops with the next time at 1.10. With takeDue the first call returns true with tm = 1.0, the second returns true with tm = 1.05, and the third returns false and leaves 1.10 alone. With voz2_asp_delay at 100, the first sample is stamped harnessTimeUs(1.1) in both forms.

The height gives the same kind of check. With s.pos(2) at -20 and a ground height of 0.5, the expression yields 19.5 in the range model and in the flow model, and heightAboveGround yields 19.5 as well. The two models clamp it differently: range uses fmaxf with 0, and flow uses fmaxf with 0.01 because it divides by the result. I leave each clamp in its own model, since those limits belong to the sensor and not to the height. For the variances, a vision_pos_noise of 0.02 still gives 0.0004 on each axis.

The random sequence is the most delicate part, because the runs are seeded and any extra, missing or reordered draw shifts every value after it. Each call of noise makes exactly one draw, as each written product does now, and I keep the calls in the same statements and in the same sequence. I also do not skip the draw when a deviation is zero, although the product is then zero, because that would change the sequence for the following samples.

One spot needs care: att_noise takes its three draws as constructor arguments, and C++ does not fix the order in which those are evaluated. The draws remain three arguments of the same constructor, so the language promises no more and no less than it does now, and a given compiler will probably keep the order it picks today. Drawing them in separate statements would fix the order, but it could swap the axes on some compilers and so change the results, which goes beyond a cleanup.

The variable tm moves from each loop body to the top of the function, because takeDue writes it through a reference. It starts at zero, and every body reads it only after takeDue has returned true. The harness also computes a true height above ground with the same expression when it evaluates the filter. That code lies outside this function and cannot reach a local lambda, so I leave it alone; sharing it would need a declaration in the header.

No new test is needed to describe new behaviour, as there is none. The existing accuracy scenarios that enable these sensors should pass with their limits unchanged. A stricter check would compare the step records of one seeded run with all four sensors on, before and after: they should match value for value on the same compiler. A run whose steps land exactly on sample times is a good choice, since it exercises the tolerance in takeDue.

@@ -20,6 +20,31 @@
 constexpr uint8_t kFlowQuality = 200;
 constexpr float kRangeMin = 0.1f;  // m
 constexpr float kRangeMax = 40.f;  // m
+
+/* True when a sample is due by `t`: its measurement time goes to `tm`, `next` moves on by `period`. */
+bool takeDue(double &next, const double period, const double t, double &tm)
+{
+	if (next <= t + 1e-9) {
+		tm = next;
+		next += period;
+		return true;
+	}
+
+	return false;
+}
+
+/* Stamp (us) of a sample measured at `tm` (s) and stamped `delay_ms` late. */
+uint64_t delayedStampUs(const double tm, const float delay_ms)
+{
+	return harnessTimeUs(tm + delay_ms * 1e-3);
+}
+
+/* Variance of noise with the deviation `sigma`, the same on all three axes. */
+matrix::Vector3f axisVariance(const float sigma)
+{
+	const float var = sigma * sigma;
+	return matrix::Vector3f(var, var, var);
+}
 } // namespace
 
 float AccuracyRun::groundHeight(const double north) const
@@ -30,21 +55,26 @@
 void AccuracyRun::pushSecondarySensors(const double t)
 {
 	const parameters &p = *_ekf.getParamHandle();
+	double tm{0.0};  // measurement time of the sample being made, s
+
+	// one seeded draw per call; the true height above the ground below the vehicle, m
+	const auto noise = [this](const float sigma) { return sigma * _unit(_rng); };
+	const auto heightAboveGround = [this](const TruthSample &at) {
+		return -static_cast<float>(at.pos(2)) - groundHeight(at.pos(0));
+	};
 
 	if (_sensors.range) {
 		_ekf.set_rangefinder_limits(kRangeMin, kRangeMax);
 	}
 
-	while (_sensors.range && _next_range <= t + 1e-9) {
-		const double tm = _next_range;
-		_next_range += kRangePeriod;
+	while (_sensors.range && takeDue(_next_range, kRangePeriod, t, tm)) {
 		const TruthSample s = _truth.at(tm);
 		const matrix::Dcmf R(s.q);
-		const float hagl = -static_cast<float>(s.pos(2)) - groundHeight(s.pos(0));
+		const float hagl = heightAboveGround(s);
 		sensor::rangeSample r{};
-		r.time_us = harnessTimeUs(tm + p.voz2_rng_delay * 1e-3);
+		r.time_us = delayedStampUs(tm, p.voz2_rng_delay);
 		// along the body down axis to the ground
-		r.rng = fmaxf(hagl, 0.f) / R(2, 2) + _sensors.range_noise * _unit(_rng);
+		r.rng = fmaxf(hagl, 0.f) / R(2, 2) + noise(_sensors.range_noise);
 		r.quality = -1;
 		_ekf.setRangeData(r);
 	}
@@ -53,10 +83,8 @@
 		_ekf.set_optical_flow_limits(_sensors.flow_max_rate, _sensors.flow_min_distance, _sensors.flow_max_distance);
 	}
 
-	while (_sensors.flow && _next_flow <= t + 1e-9) {
+	while (_sensors.flow && takeDue(_next_flow, kFlowPeriod, t, tm)) {
 		// the flow over the interval that ends now, with the sensor's own rotation over it
-		const double tm = _next_flow;
-		_next_flow += kFlowPeriod;
 		const TruthSample a = _truth.at(tm - kFlowPeriod);
 		const TruthSample s = _truth.at(tm - 0.5 * kFlowPeriod);
 		const TruthSample b = _truth.at(tm);
@@ -64,59 +92,52 @@
 						   / static_cast<float>(kFlowPeriod);
 		const matrix::Dcmf R(s.q);
 		const matrix::Vector3f vel_body = R.transpose() * s.vel;
-		const float hagl = fmaxf(-static_cast<float>(s.pos(2)) - groundHeight(s.pos(0)), 0.01f);
+		const float hagl = fmaxf(heightAboveGround(s), 0.01f);
 		const float scale = R(2, 2) / hagl;
 
 		flowSample f{};
-		f.time_us = harnessTimeUs(tm + p.voz2_of_delay * 1e-3);
+		f.time_us = delayedStampUs(tm, p.voz2_of_delay);
 		// rates negated: the rotation adds -body rate, the motion v_y / d about x and -v_x / d about y
-		f.flow_rate(0) = vel_body(1) * scale - body_rate(0) + _sensors.flow_noise * _unit(_rng);
-		f.flow_rate(1) = -vel_body(0) * scale - body_rate(1) + _sensors.flow_noise * _unit(_rng);
+		f.flow_rate(0) = vel_body(1) * scale - body_rate(0) + noise(_sensors.flow_noise);
+		f.flow_rate(1) = -vel_body(0) * scale - body_rate(1) + noise(_sensors.flow_noise);
 
 		for (unsigned i = 0; i < 3; i++) {
-			f.gyro_rate(i) = -body_rate(i) + _sensors.flow_gyro_noise * _unit(_rng);
+			f.gyro_rate(i) = -body_rate(i) + noise(_sensors.flow_gyro_noise);
 		}
 
 		f.quality = kFlowQuality;
 		_ekf.setOpticalFlowData(f);
 	}
 
-	while (_sensors.vision && _next_vision <= t + 1e-9) {
-		const double tm = _next_vision;
-		_next_vision += kVisionPeriod;
+	while (_sensors.vision && takeDue(_next_vision, kVisionPeriod, t, tm)) {
 		const TruthSample s = _truth.at(tm);
 		extVisionSample ev{};
-		ev.time_us = harnessTimeUs(tm + p.voz2_ev_delay * 1e-3);
+		ev.time_us = delayedStampUs(tm, p.voz2_ev_delay);
 
 		for (unsigned i = 0; i < 3; i++) {
-			ev.pos(i) = static_cast<float>(s.pos(i)) + _sensors.vision_pos_noise * _unit(_rng);
-			ev.vel(i) = s.vel(i) + _sensors.vision_vel_noise * _unit(_rng);
+			ev.pos(i) = static_cast<float>(s.pos(i)) + noise(_sensors.vision_pos_noise);
+			ev.vel(i) = s.vel(i) + noise(_sensors.vision_vel_noise);
 		}
 
-		const matrix::Vector3f att_noise(_sensors.vision_att_noise * _unit(_rng), _sensors.vision_att_noise * _unit(_rng),
-						 _sensors.vision_att_noise * _unit(_rng));
+		const matrix::Vector3f att_noise(noise(_sensors.vision_att_noise), noise(_sensors.vision_att_noise),
+						 noise(_sensors.vision_att_noise));
 		ev.quat = (matrix::Quatf(matrix::AxisAnglef(att_noise)) * s.q).unit();
-		const float pos_var = _sensors.vision_pos_noise * _sensors.vision_pos_noise;
-		const float vel_var = _sensors.vision_vel_noise * _sensors.vision_vel_noise;
-		const float att_var = _sensors.vision_att_noise * _sensors.vision_att_noise;
-		ev.position_var = matrix::Vector3f(pos_var, pos_var, pos_var);
-		ev.velocity_var = matrix::Vector3f(vel_var, vel_var, vel_var);
-		ev.orientation_var = matrix::Vector3f(att_var, att_var, att_var);
+		ev.position_var = axisVariance(_sensors.vision_pos_noise);
+		ev.velocity_var = axisVariance(_sensors.vision_vel_noise);
+		ev.orientation_var = axisVariance(_sensors.vision_att_noise);
 		ev.pos_frame = PositionFrame::LOCAL_FRAME_NED;
 		ev.vel_frame = VelocityFrame::LOCAL_FRAME_NED;
 		ev.quality = 100;
 		_ekf.setExtVisionData(ev);
 	}
 
-	while (_sensors.airspeed && _next_airspeed <= t + 1e-9) {
-		const double tm = _next_airspeed;
-		_next_airspeed += kAirspeedPeriod;
+	while (_sensors.airspeed && takeDue(_next_airspeed, kAirspeedPeriod, t, tm)) {
 		const TruthSample s = _truth.at(tm);
 		const matrix::Vector2f &wind = _truth.plan().wind;
 		const matrix::Vector3f air_vel = s.vel - matrix::Vector3f(wind(0), wind(1), 0.f);
 		airspeedSample a{};
-		a.time_us = harnessTimeUs(tm + p.voz2_asp_delay * 1e-3);
-		a.true_airspeed = air_vel.norm() + _sensors.airspeed_noise * _unit(_rng);
+		a.time_us = delayedStampUs(tm, p.voz2_asp_delay);
+		a.true_airspeed = air_vel.norm() + noise(_sensors.airspeed_noise);
 		a.eas2tas = 1.f;
 		_ekf.setAirspeedData(a);
 	}
